The ZIP export tests look at the archives too lightly. They compare entry names, but the encryption check sees only the last entry, and the contents of most archives are never read. The unpacked project's files are accepted wherever they exist, even back in the original site. An archive with an unprotected project file or a damaged page would pass. Please make the tests verify the encryption and readability of every entry they list and the bytes of the stored files. Also cover opening without the password and exporting over an existing file.

The tests judge an archive through the Entries helper, which opens the file, collects the entry names and, when asked, reports whether an entry is encrypted. The names are compared in full and in order, so a missing or extra entry is caught. Almost everything else about the archive goes unexamined, and that matters because an export is only useful if it can be unpacked later.

The clearest gap is the encrypted flag. The loop assigns header.IsEncrypted() to the same bool for each index, so the value that reaches the test belongs to the last entry alone. The comment above the helper says so. The first test then reads that single value as if it spoke for the whole archive.

Take an archive of News.vqp, News.log, index.htm and img/logo.gif in which News.vqp is stored in the clear and the other three are encrypted. Under the present lines the flag is set to false, then to true three times, and EXPECT_TRUE(encrypted) passes. If each header is compared with the export's password as it is read, the same archive fails at News.vqp and the message names that entry. The unencrypted case in the second test has the mirrored gap, because an encrypted News.vqp followed by a plain News.log would also pass there.

The second gap is content. The helper never reads an entry, so a list of correct names says nothing about whether the data behind them is whole. Only the first test goes further, by extracting its archive and comparing img/logo.gif. The content of index.htm is compared nowhere, and the archives of the other tests are judged by name or by existence.

I want one check that takes the CVQZipExport and the expected names, and judges the archive against both. Passing the export itself keeps the path and password together, and the password decides what each header must say. The alternative is to turn the bool into a vector of flags, but then every test has to write its own loop over flags and contents, and one of them would sooner or later forget a part.

To read an entry I use CZipArchive::ReadFile, which decrypts it and checks its size and CRC-32 without writing to disk. It needs a limit, and one mebibyte is ample: the largest stored file in the expected lists has 5000 bytes, and the project describes only a handful of files. Extracting every archive to a folder would also work, but it tests extraction more than packing and leaves more files to manage.

Stored files are compared with the file of the same relative path in the site, so the expectation follows whatever is on disk at that moment. I do not compare News.vqp this way, because the export may well write a fresh project file for the copy, and byte equality would then be a false requirement. A project file written by this version ends in a seal over its bytes, so SealOf must answer Good for the packed one. For News.log I only ask that it reads back whole, since an export could add to the log after packing it.

The first test has a subtler weakness after unpacking. It counts the nodes whose LocalPath exists and expects 2, and its comment concludes that the relative paths resolve inside the unpacked copy. The count does not prove that, because the original site is still on disk. If the packed project held absolute paths into the site, both files would exist there and found would still be 2.

Recording each path relative to the copy settles the question. A node that resolves inside the copy gives "index.htm" or "img/logo.gif", while one that points back into the site gives a path beginning with "../". I use fs::relative because it resolves symbolic links on both sides, so a linked temporary folder causes no false failure. Deleting the site before loading would be another way, but it removes the very files I want to compare the unpacked ones with.

I collect those names in a std::multiset. It makes the comparison independent of the order in which the tree is walked, which this test has no reason to fix, and it still holds two entries if two nodes name the same file, so the old count of two is not loosened. The explicit check of 5000 bytes in the logo stays as it is, next to a comparison of both unpacked files with the site.

The header flag is only what the archive says about itself, so the password also deserves a direct test. With no password set, TestFile must fail for each of the four entries, and LastError must be WrongPassword, which zip_archive.h documents for an entry that needs a password when none was set. I choose the missing password over a wrong one deliberately. The quick password check of AES entries in ZIP can accept a wrong password by rare chance, and the error could then be a different one.

The tests also show what happens to an earlier file when an export fails, but not when it succeeds. The cancel case already runs past the start of the work with the text "an earlier export" at the target, so a file that is not an archive is evidently no obstacle. I let such an export finish with a password and check the result. Then I change index.htm and export only the stored files, without a password, to the same path.

That second step distinguishes replacing from updating. If the export added to the existing archive, News.vqp and News.log would still be listed and would still be encrypted. A fresh archive lists only index.htm and img/logo.gif, both plain, and index.htm holds the new text. The password changes between the two exports so that a leftover entry would fail on its flag as well as on its name.

The relative path test gains the same full check, made on the absolute path because the working folder has been restored by then. The test of a project file kept in its own folder uses it too. No existing expectation is dropped: the name lists stay the same and in the same order, and the flags are now checked for each entry. What I expect rests on the documented contracts of the archive, the export and the project file, so I believe it holds for the program as it stands, though running the tests still has to confirm it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vq::test::ReadFile;
@@ -41,20 +44,35 @@
         fs::remove(site + "gone.htm");
     }
 
-    // The names come back in archive order. The encrypted flag reports only the last entry,
-    // because each header overwrites it.
-    std::vector<std::string> Entries(const std::string& path, bool* encrypted = nullptr) {
+    // Far above the size of any entry packed here.
+    static constexpr std::uint64_t kEntryLimit = 1 << 20;
+
+    // Checks the archive an export made: it holds the expected entries in this order and no
+    // others, each encrypted exactly when the export has a password. Every entry is read through,
+    // which checks its size and checksum. The project file must end in a good seal, and a stored
+    // file must have the bytes it has in the site.
+    void ExpectPacked(const CVQZipExport& how, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(how.archivePath);
         CZipArchive archive;
-        EXPECT_TRUE(archive.Open(path, CZipArchive::kOpenExisting)) << path;
+        ASSERT_TRUE(archive.Open(how.archivePath, CZipArchive::kOpenExisting));
+        archive.SetPassword(how.password);
         std::vector<std::string> names;
-        CZipFileHeader header;
         for (int i = 0; i < archive.GetNoEntries(); ++i) {
-            archive.GetFileInfo(header, i);
-            names.push_back(header.GetFileName());
-            if (encrypted)
-                *encrypted = header.IsEncrypted();
+            CZipFileHeader header;
+            ASSERT_TRUE(archive.GetFileInfo(header, i)) << i;
+            const std::string& name = header.GetFileName();
+            names.push_back(name);
+            EXPECT_EQ(header.IsEncrypted(), !how.password.empty()) << name;
+            std::string bytes;
+            EXPECT_TRUE(archive.ReadFile(i, bytes, kEntryLimit))
+                << name << ": " << archive.LastErrorText();
+            if (name == "News.vqp") {
+                EXPECT_EQ(vq::SealOf(bytes), vq::VQSeal::Good);
+            } else if (name != "News.log") {
+                EXPECT_EQ(bytes, ReadFile(site + name)) << name;
+            }
         }
-        return names;
+        EXPECT_EQ(names, expected);
     }
 };
 
@@ -64,12 +82,9 @@
     // folders down.
     const CVQZipExport how{dir.File("out/deeper/News.zip"), "pw", true, true};
     ASSERT_TRUE(vq::ExportToZip(doc, how));
-    bool encrypted = false;
     // The project file and its log come first, then the stored files under paths relative to the
     // site. The deleted gone.htm is left out.
-    EXPECT_EQ(Entries(how.archivePath, &encrypted),
-              (std::vector<std::string>{"News.vqp", "News.log", "index.htm", "img/logo.gif"}));
-    EXPECT_TRUE(encrypted);
+    ExpectPacked(how, {"News.vqp", "News.log", "index.htm", "img/logo.gif"});
     EXPECT_EQ(user.status.back(), "Exporting... (100%)");
 
     // Unpacked elsewhere, the project finds its files beside it.
@@ -81,30 +96,44 @@
         ASSERT_TRUE(archive.ExtractFile(i, copy, true));
     CVQDoc opened(options);
     ASSERT_TRUE(opened.Load(copy + "/News.vqp"));
-    int found = 0;
+    std::multiset<std::string> found;
     opened.Tree().WalkPreOrder(nullptr, [&](CVQDocNode& node) {
-        found += !node.LocalPath().empty() && fs::exists(std::string(node.LocalPath()));
+        const std::string path(node.LocalPath());
+        if (!path.empty() && fs::exists(path))
+            found.insert(fs::relative(path, copy).generic_string());
         return true;
     });
     // Two nodes find their files in the unpacked copy, so its relative paths resolve from where
-    // the project file now lies.
-    EXPECT_EQ(found, 2);
+    // the project file now lies. The site still exists, and a path into it would begin with "../".
+    EXPECT_EQ(found, (std::multiset<std::string>{"img/logo.gif", "index.htm"}));
+    for (const std::string& name : found)
+        EXPECT_EQ(ReadFile(copy + "/" + name), ReadFile(site + name)) << name;
     EXPECT_EQ(ReadFile(copy + "/img/logo.gif"), std::string(5000, 'g'));
 }
 
 TEST_F(ZipExport, TheTwoGroupsOfFilesAndThePasswordAreChosen) {
     const CVQZipExport projectOnly{dir.File("p.zip"), "", true, false};
     ASSERT_TRUE(vq::ExportToZip(doc, projectOnly));
-    bool encrypted = true;
-    EXPECT_EQ(Entries(projectOnly.archivePath, &encrypted),
-              (std::vector<std::string>{"News.vqp", "News.log"}));
-    EXPECT_FALSE(encrypted);
+    ExpectPacked(projectOnly, {"News.vqp", "News.log"});
     const CVQZipExport filesOnly{dir.File("f.zip"), "", false, true};
     ASSERT_TRUE(vq::ExportToZip(doc, filesOnly));
-    EXPECT_EQ(Entries(filesOnly.archivePath),
-              (std::vector<std::string>{"index.htm", "img/logo.gif"}));
+    ExpectPacked(filesOnly, {"index.htm", "img/logo.gif"});
     // An empty archive path makes the export fail.
     EXPECT_FALSE(vq::ExportToZip(doc, {"", "", true, true}));
+}
+
+TEST_F(ZipExport, NoEntryOpensWithoutThePassword) {
+    const CVQZipExport how{dir.File("locked.zip"), "pw", true, true};
+    ASSERT_TRUE(vq::ExportToZip(doc, how));
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(how.archivePath, CZipArchive::kOpenExisting));
+    ASSERT_EQ(archive.GetNoEntries(), 4);
+    // No password is set on the archive, so the project file, its log and the stored files are
+    // all refused for that reason.
+    for (int i = 0; i < archive.GetNoEntries(); ++i) {
+        EXPECT_FALSE(archive.TestFile(i)) << i;
+        EXPECT_EQ(archive.LastError(), VQZipError::WrongPassword) << i;
+    }
 }
 
 // A project file kept apart from its copy (the terminal program's "new" makes one so): the
@@ -117,8 +146,7 @@
     doc.Log().Text("Download is Completed");
     const CVQZipExport how{dir.File("out/News.zip"), "", true, true};
     ASSERT_TRUE(vq::ExportToZip(doc, how));
-    EXPECT_EQ(Entries(how.archivePath),
-              (std::vector<std::string>{"News.vqp", "News.log", "index.htm", "img/logo.gif"}));
+    ExpectPacked(how, {"News.vqp", "News.log", "index.htm", "img/logo.gif"});
 
     CVQExportRequest request;
     request.kind = kExportToFolder;
@@ -140,6 +168,8 @@
     fs::current_path(before);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(fs::exists(dir.File("News.zip")));
+    ExpectPacked({dir.File("News.zip"), "", true, true},
+                 {"News.vqp", "News.log", "index.htm", "img/logo.gif"});
 }
 
 TEST_F(ZipExport, FailuresLeaveThePreviousFileAndSayItUnlessCancelled) {
@@ -163,4 +193,21 @@
     EXPECT_EQ(ReadFile(path), "an earlier export");
 }
 
+// Nothing of the earlier file stays, whether it was no archive at all or one that held more.
+TEST_F(ZipExport, ACompletedExportReplacesThePreviousFileWhole) {
+    const std::string path = dir.File("News.zip");
+    vq::test::WriteFile(path, "an earlier export");
+    CancelAt never(101);
+    const CVQZipExport everything{path, "pw", true, true};
+    ASSERT_TRUE(vq::ExportToZip(doc, everything, &never));
+    ExpectPacked(everything, {"News.vqp", "News.log", "index.htm", "img/logo.gif"});
+
+    // The second export packs fewer files, one of them changed, and has no password. An entry
+    // kept from the first would show by its name and by its encryption.
+    vq::test::WriteFile(site + "index.htm", "<html>the next front page</html>");
+    const CVQZipExport filesOnly{path, "", false, true};
+    ASSERT_TRUE(vq::ExportToZip(doc, filesOnly));
+    ExpectPacked(filesOnly, {"index.htm", "img/logo.gif"});
+}
+
 } // namespace
